The fax row decoders fetch their coded data one bit at a time. Every bit examined repeats a range check, a byte load and a fill-order test, and matching a two-dimensional mode re-reads the same leading bits for each candidate. On large bilevel strips this bookkeeping probably outweighs the decoding itself. Please have the decoders read the data many bits at a time, in both fill orders. Decoded rows, returned bit positions, reference rows, and the treatment of damaged or truncated data must stay exactly as they are, and so must the three public functions' signatures.

All coded data in these decoders passes through TBitSource::Bit. For each bit it compares the position with zero and with FEnd, loads the byte, picks a shift according to FLsbFirst and masks out one bit. Nothing is kept between calls, so reading the next bit of the same byte repeats all of that work.

The callers multiply this cost. Matches compares a code with the data bit by bit, and MatchMode tries the modes in order until one fits, so the first bits at a position are fetched again for each candidate. Zeros, which serves both uncompressed mode and fill, makes one Bit call per zero. ReadCode makes one call per level of the tree.

The cause is that the source has no notion of a current place. It is a stateless view, and every function carries an int64_t Position beside it, by value or by reference. With no cursor there is nowhere to keep bits that are already loaded and already in the right order. I therefore want a reader that owns its position together with a window of upcoming bits, and I want the decoding functions to take that reader instead of a source and a position.

The window is 64 bits wide, with the next bit at the top. Refill appends whole bytes until at least 57 bits are valid, and it runs again only when fewer than 32 remain. Peek can therefore always return a full 32 bits. That is enough for ReadCode, which gives up after 32 bits, and for the modes, the longest of which the decoder treats as short patterns of about a dozen bits. It also means that a single Skip of up to 32 bits never consumes more than the window holds.

Fill order is settled when a byte enters the window: with fill order 2 the byte goes through ReverseBits, which ccitt_rows.h already provides. After that, both orders look the same to the rest of the code, and the per-bit branch disappears. The range check moves to the same place. ByteAt returns 0 for an index below zero or at or past the size, so the rule that bits outside the data read as 0 still holds. A byte-wise check is sufficient because the end of the data always falls on a byte boundary.

A smaller alternative is to keep the stateless class and add a method that loads 32 bits at any given position. That would speed up Matches, but it would reload and realign about five bytes for every code, and the position would still be threaded through every signature. Another option is a direct lookup table for run codes, derived from the trees. That would be faster still, but the trees are built at start-up and can be freed again, so a derived table would need a lifetime of its own. I leave the trees alone: ReadCode still takes one step per bit, but each step is now only a shift of a local word.

Mode matching becomes a single comparison per candidate. Matches shifts the code to the top of a 32-bit word, XORs it with Peek and tests the upper Code.Length bits. Like the present loop, it ignores any bits of Value above Length. The shift requires a length from 1 to 32, and the comment states that. The order in which MatchMode tries the modes stays, as does its fallback to mdZeros.

Counting zeros needs a leading-zero count. std::countl_zero is a C++20 function, and nothing in this code shows that the build uses that standard, so I write a small LeadingZeros that halves its step from 16 down to 1. It returns 32 for zero. DecodeUncompressed currently caps the count at 12, but it returns without consuming anything for any count above 10, so the cap can go without changing a result.

Take uncompressed mode with Width 8, A0 at 0 and the single byte 0x28 in fill order 1. Today Zeros makes three Bit calls and finds 2 zeros, so pixel 2 turns black and A0 and the position both become 3. Two more calls find 1 zero, so pixel 4 turns black and both become 5. The next count makes 12 calls, nine of them past the end, and the function returns. With the reader, Peek gives 0x28000000 and then 0x40000000, for counts of 2 and 1, and then 0, for a count of 32. The same two pixels are painted and the position is again 5, after three counts instead of 17 bit fetches. With fill order 2 the byte 0x14 yields the same window.

Fill needs the most care. When FillBits is set and the mode is mdZeros, the present code skips further zeros, limited to the rest of the data and to 1 << 30, then steps over the one bit and clamps the position to the end. SkipZeros keeps both limits and advances up to 32 zeros at a time. The clamp can move the position backwards, because the twelve bits of the mode itself may reach past the end, so that step goes through Seek rather than Skip. One zero byte decoded from bit 0 shows this. The mode takes the position to 12, no further zeros are skipped, and the clamp brings it back to 8. The tag bit then reads as 0 and moves the position to 9, and the function returns 8. Both versions follow this path.

The other backward move is an end of line met after the row has begun. The position must return to codeStart so that the next row finds the end of line. Seek(codeStart) does this by discarding the window and loading it again from the byte that holds the target bit. That costs eight byte loads, at most once per row, which is cheaper than copying the whole reader before each code just in case.

Starting in the middle of a byte uses the same mechanism. From StartBit 13, Seek begins at byte 1, loads 64 bits and drops 5, which leaves 59 valid bits with bit 13 on top. This matters because the TIFF reader passes the bit returned for one row as the start of the next, so most rows begin unaligned. The public functions keep their signatures and still clamp the result to the end of the data or to StartBit, whichever is larger. If the trees are missing, DecodeOneDimensional returns with the reader untouched, so the result is still StartBit.

DecodeOneDimensional no longer needs a return value, because its caller can ask the reader for the position. The same holds for the tag bit after an end of line: TakeBit reads and consumes it in one step, and a one-dimensional row continues from exactly there. ReadRunSum, DecodeHorizontal and DecodeUncompressed lose their reference parameter for the same reason, which removes the chance of a position and a source drifting apart.

Tests should pin equality rather than speed. The useful cases are rows whose codes straddle byte and 64-bit boundaries, every start offset from 0 to 7, and the same data in both fill orders with its bytes reversed. I would also cover fill longer than 32 zeros, an end of line in the middle of a row that must be left for the next one, and data cut inside a code. In each case both the row and the returned bit position should be checked, because a refill error would probably show up in the position first.

@@ -12,48 +12,117 @@
 
 namespace {
 
-// The coded data read as a bit string in its fill order; bits at or past the end read as 0.
-class TBitSource
+// How many zero bits stand above the highest 1 of Value; 32 when Value is 0.
+int32_t LeadingZeros(uint32_t Value)
+{
+    if (Value == 0)
+        return 32;
+    int32_t n = 0;
+    for (int32_t step = 16; step > 0; step /= 2) {
+        if ((Value >> (32 - step)) == 0) {
+            n += step;
+            Value <<= step;
+        }
+    }
+    return n;
+}
+
+// Reads the coded data as a bit string in its fill order; bits at or past the end read as 0. The next bits stand
+// at the top of a 64-bit window that is filled by whole bytes and holds at least 32 bits between calls.
+class TBitReader
 {
 public:
-    TBitSource(const uint8_t* Data, int32_t Size, int32_t FillOrder)
-        : FData(Data), FEnd(Data == nullptr ? 0 : int64_t{std::max(Size, 0)} * 8), FLsbFirst(FillOrder == 2)
-    {
-    }
-
-    int64_t End() const { return FEnd; }
-
-    uint32_t Bit(int64_t Position) const
-    {
-        if (Position < 0 || Position >= FEnd)
+    TBitReader(const uint8_t* Data, int32_t Size, int32_t FillOrder, int64_t StartBit)
+        : FData(Data), FSize(Data == nullptr ? 0 : std::max(Size, 0)), FLsbFirst(FillOrder == 2)
+    {
+        Seek(StartBit);
+    }
+
+    int64_t End() const { return FSize * 8; }
+    int64_t Position() const { return FPosition; }
+    bool AtEnd() const { return FPosition >= End(); }
+
+    // The next 32 bits, the first of them in the most significant bit.
+    uint32_t Peek() const { return static_cast<uint32_t>(FWindow >> 32); }
+
+    // Whether the next bits spell Code, which is 1 to 32 bits long.
+    bool Matches(const TCode& Code) const
+    {
+        const int32_t shift = 32 - Code.Length;
+        return ((Peek() ^ (Code.Value << shift)) >> shift) == 0;
+    }
+
+    // Moves to any bit position, forwards or backwards.
+    void Seek(int64_t Target)
+    {
+        FPosition = Target;
+        FNextByte = Target >> 3;
+        FWindow = 0;
+        FValidBits = 0;
+        Refill();
+        Drop(static_cast<int32_t>(Target & 7));
+    }
+
+    // Consumes Count bits, at most 32.
+    void Skip(int32_t Count)
+    {
+        FPosition += Count;
+        Drop(Count);
+    }
+
+    bool TakeBit()
+    {
+        const bool one = (FWindow >> 63) != 0;
+        Skip(1);
+        return one;
+    }
+
+    // Consumes the zero bits that come next, no more than Limit and none past the end.
+    void SkipZeros(int64_t Limit)
+    {
+        int64_t left = std::min(Limit, End() - FPosition);
+        while (left > 0) {
+            const int32_t zeros = static_cast<int32_t>(std::min<int64_t>(LeadingZeros(Peek()), left));
+            Skip(zeros);
+            left -= zeros;
+            if (zeros < 32)
+                return;
+        }
+    }
+
+private:
+    // A byte of the data with its first bit in the most significant bit; 0 outside the data.
+    uint8_t ByteAt(int64_t Index) const
+    {
+        if (Index < 0 || Index >= FSize)
             return 0;
-        const uint8_t byte = FData[Position >> 3];
-        const int32_t shift = FLsbFirst ? static_cast<int32_t>(Position & 7) : 7 - static_cast<int32_t>(Position & 7);
-        return (byte >> shift) & 1U;
-    }
-
-    // How many zero bits start at Position, counting no further than Limit.
-    int32_t Zeros(int64_t Position, int32_t Limit) const
-    {
-        int32_t n = 0;
-        while (n < Limit && Bit(Position + n) == 0)
-            ++n;
-        return n;
-    }
-
-    // Whether the bits at Position spell Code.
-    bool Matches(int64_t Position, const TCode& Code) const
-    {
-        for (int32_t i = 0; i < Code.Length; ++i)
-            if (Bit(Position + i) != ((Code.Value >> (Code.Length - 1 - i)) & 1U))
-                return false;
-        return true;
-    }
-
-private:
+        return FLsbFirst ? ReverseBits(FData[Index]) : FData[Index];
+    }
+
+    void Drop(int32_t Count)
+    {
+        FWindow <<= Count;
+        FValidBits -= Count;
+        if (FValidBits < 32)
+            Refill();
+    }
+
+    void Refill()
+    {
+        while (FValidBits <= 56) {
+            FWindow |= uint64_t{ByteAt(FNextByte)} << (56 - FValidBits);
+            ++FNextByte;
+            FValidBits += 8;
+        }
+    }
+
     const uint8_t* FData;
-    int64_t FEnd;
+    int64_t FSize;
     bool FLsbFirst;
+    int64_t FPosition = 0;
+    int64_t FNextByte = 0;
+    uint64_t FWindow = 0;
+    int32_t FValidBits = 0;
 };
 
 // A run-length code read at a position: its table entry (-1 when no code matches within 32 bits) and length.
@@ -63,13 +132,15 @@
     int32_t Length;
 };
 
-TFoundCode ReadCode(const TTreeNode* Tree, const TBitSource& Source, int64_t Position)
-{
-    if (Position >= Source.End())
+TFoundCode ReadCode(const TTreeNode* Tree, const TBitReader& Reader)
+{
+    if (Reader.AtEnd())
         return {kLastEntry, CodesOf(false)[kLastEntry].Length};
+    uint32_t bits = Reader.Peek();
     int32_t node = 0;
     for (int32_t i = 0; i < 32; ++i) {
-        node = Tree[node].Child[Source.Bit(Position + i)];
+        node = Tree[node].Child[bits >> 31];
+        bits <<= 1;
         if (node < 0)
             return {-1, 0};
         if (Tree[node].Entry != kInnerNode)
@@ -88,19 +159,19 @@
     return Entry >= kFirstMakeUp && Code.Run >= 0;
 }
 
-int64_t DecodeOneDimensional(uint8_t* Row, const TBitSource& Source, int32_t Width, int64_t Position)
+void DecodeOneDimensional(uint8_t* Row, TBitReader& Reader, int32_t Width)
 {
     const TDecodingTrees trees = DecodingTrees();
     if (trees.White == nullptr)
-        return Position;
+        return;
     int32_t a0 = 0;
     bool black = false;
     bool lineStart = true;
     bool lastMakeUp = false;
-    while ((a0 < Width || lastMakeUp) && Position < Source.End()) {
-        const TFoundCode found = ReadCode(TreeOf(trees, black), Source, Position);
+    while ((a0 < Width || lastMakeUp) && !Reader.AtEnd()) {
+        const TFoundCode found = ReadCode(TreeOf(trees, black), Reader);
         if (found.Entry < 0) {
-            ++Position;
+            Reader.Skip(1);
             continue;
         }
         const TCode& code = CodesOf(black)[static_cast<size_t>(found.Entry)];
@@ -110,10 +181,10 @@
                     PaintBlack(Row, Width, a0, Width);
                 break;
             }
-            Position += found.Length;
+            Reader.Skip(found.Length);
             continue;
         }
-        Position += found.Length;
+        Reader.Skip(found.Length);
         if (code.Run == kRunPrefix)
             continue;
         lineStart = false;
@@ -124,7 +195,6 @@
         if (!lastMakeUp)
             black = !black;
     }
-    return Position;
 }
 
 // The sum of a run's codes in one colour for horizontal mode: -1 when an end of line or a skipped prefix stands
@@ -132,16 +202,16 @@
 constexpr int32_t kRunBroken = -1;
 constexpr int32_t kRunUnreadable = -2;
 
-int32_t ReadRunSum(const TTreeNode* Tree, bool Black, const TBitSource& Source, int32_t Limit, int64_t& Position)
+int32_t ReadRunSum(const TTreeNode* Tree, bool Black, TBitReader& Reader, int32_t Limit)
 {
     int32_t sum = 0;
     for (;;) {
-        if (Position >= Source.End())
+        if (Reader.AtEnd())
             return kRunUnreadable;
-        const TFoundCode found = ReadCode(Tree, Source, Position);
+        const TFoundCode found = ReadCode(Tree, Reader);
         if (found.Entry < 0)
             return kRunUnreadable;
-        Position += found.Length;
+        Reader.Skip(found.Length);
         const TCode& code = CodesOf(Black)[static_cast<size_t>(found.Entry)];
         if (code.Run < 0)
             return kRunBroken;
@@ -151,11 +221,11 @@
     }
 }
 
-int32_t MatchMode(const TBitSource& Source, int64_t Position)
+int32_t MatchMode(const TBitReader& Reader)
 {
     const auto& modes = ModeCodes();
     for (int32_t m = 0; m < kModeCount; ++m)
-        if (Source.Matches(Position, modes[static_cast<size_t>(m)]))
+        if (Reader.Matches(modes[static_cast<size_t>(m)]))
             return m;
     return mdZeros;
 }
@@ -173,23 +243,22 @@
 // Consumes the codes of uncompressed mode: a code of n bits (1 to 5) is n - 1 white pixels and a black one, the
 // 6-bit code five white pixels, an exit code of n bits (7 to 11) n - 7 white pixels followed by a tag bit that
 // gives the colour coding resumes with. Anything else leaves uncompressed mode without consuming it.
-void DecodeUncompressed(TRow2D& R, const TBitSource& Source, int64_t& Position)
+void DecodeUncompressed(TRow2D& R, TBitReader& Reader)
 {
     R.A0 = std::max(R.A0, 0);
-    while (Position < Source.End() && R.A0 < R.Width) {
-        const int32_t zeros = Source.Zeros(Position, 12);
+    while (!Reader.AtEnd() && R.A0 < R.Width) {
+        const int32_t zeros = LeadingZeros(Reader.Peek());
         if (zeros <= 4) {
             PaintBlack(R.Row, R.Width, R.A0 + zeros, R.A0 + zeros + 1);
             R.A0 += zeros + 1;
-            Position += zeros + 1;
+            Reader.Skip(zeros + 1);
         } else if (zeros == 5) {
             R.A0 += 5;
-            Position += 6;
+            Reader.Skip(6);
         } else if (zeros <= 10) {
             R.A0 += zeros - 6;
-            Position += zeros + 1;
-            R.Black = Source.Bit(Position) != 0;
-            ++Position;
+            Reader.Skip(zeros + 1);
+            R.Black = Reader.TakeBit();
             return;
         } else {
             return;
@@ -221,12 +290,12 @@
 }
 
 // False when the runs cannot be read and the row must end.
-bool DecodeHorizontal(TRow2D& R, const TDecodingTrees& Trees, const TBitSource& Source, int64_t& Position)
-{
-    const int32_t first = ReadRunSum(TreeOf(Trees, R.Black), R.Black, Source, R.Width, Position);
+bool DecodeHorizontal(TRow2D& R, const TDecodingTrees& Trees, TBitReader& Reader)
+{
+    const int32_t first = ReadRunSum(TreeOf(Trees, R.Black), R.Black, Reader, R.Width);
     if (first == kRunUnreadable)
         return false;
-    const int32_t second = ReadRunSum(TreeOf(Trees, !R.Black), !R.Black, Source, R.Width, Position);
+    const int32_t second = ReadRunSum(TreeOf(Trees, !R.Black), !R.Black, Reader, R.Width);
     if (second == kRunUnreadable)
         return false;
     if (first < 0 || second < 0)
@@ -251,10 +320,10 @@
     if (Width <= 0)
         return StartBit;
     std::memset(Row, 0xFF, static_cast<size_t>(qm::ccitt::RowBytes(Width)));
-    const qm::ccitt_fax_decode::TBitSource source(Data, DataSize, FillOrder);
+    qm::ccitt_fax_decode::TBitReader reader(Data, DataSize, FillOrder, StartBit);
+    qm::ccitt_fax_decode::DecodeOneDimensional(Row, reader, Width);
     // A code cut by the end of the data reads zeros past it, but the position stays at the end.
-    return std::min(qm::ccitt_fax_decode::DecodeOneDimensional(Row, source, Width, StartBit),
-                    std::max(source.End(), StartBit));
+    return std::min(reader.Position(), std::max(reader.End(), StartBit));
 }
 
 int32_t CCITTHuffmanGetLine(uint8_t* Row, const uint8_t* Data, int32_t DataSize, int32_t Width, int32_t FillOrder)
@@ -273,43 +342,41 @@
     const qm::ccitt::TDecodingTrees trees = qm::ccitt::DecodingTrees();
     if (trees.White == nullptr)
         return StartBit;
-    const qm::ccitt_fax_decode::TBitSource source(Data, DataSize, FillOrder);
+    qm::ccitt_fax_decode::TBitReader reader(Data, DataSize, FillOrder, StartBit);
     qm::ccitt_fax_decode::TRow2D r{Row, Width, qm::ccitt::TRowView{ReferenceRow, Width, false}};
-    int64_t position = StartBit;
-    while (r.A0 < Width && position < source.End()) {
-        const int64_t codeStart = position;
-        int32_t mode = qm::ccitt_fax_decode::MatchMode(source, position);
-        position += qm::ccitt::ModeCodes()[static_cast<size_t>(mode)].Length;
+    while (r.A0 < Width && !reader.AtEnd()) {
+        const int64_t codeStart = reader.Position();
+        int32_t mode = qm::ccitt_fax_decode::MatchMode(reader);
+        reader.Skip(qm::ccitt::ModeCodes()[static_cast<size_t>(mode)].Length);
         if (mode == qm::ccitt::mdZeros && FillBits) {
-            position +=
-                source.Zeros(position, static_cast<int32_t>(std::min<int64_t>(source.End() - position, 1 << 30)));
-            position = std::min(position + 1, source.End());
+            reader.SkipZeros(1 << 30);
+            // The 1 that ends the fill; the zeros of the mode itself may already reach past the end.
+            reader.Seek(std::min(reader.Position() + 1, reader.End()));
             mode = qm::ccitt::mdEndOfLine;
         }
         if (mode == qm::ccitt::mdPass) {
             qm::ccitt_fax_decode::DecodePass(r);
         } else if (mode == qm::ccitt::mdHorizontal) {
-            if (!qm::ccitt_fax_decode::DecodeHorizontal(r, trees, source, position))
+            if (!qm::ccitt_fax_decode::DecodeHorizontal(r, trees, reader))
                 break;
         } else if (mode >= qm::ccitt::mdVerticalL3 && mode <= qm::ccitt::mdVerticalR3) {
             qm::ccitt_fax_decode::DecodeVertical(r, mode - qm::ccitt::mdVertical0);
         } else if (mode == qm::ccitt::mdExtension2D || mode == qm::ccitt::mdExtension1D) {
-            qm::ccitt_fax_decode::DecodeUncompressed(r, source, position);
+            qm::ccitt_fax_decode::DecodeUncompressed(r, reader);
         } else if (mode == qm::ccitt::mdEndOfLine) {
             if (codeStart != StartBit) {
                 if (r.Black)
                     qm::ccitt::PaintBlack(Row, Width, r.A0, Width);
-                position = codeStart;
+                reader.Seek(codeStart);
                 break;
             }
-            const bool oneDimensional = source.Bit(position) != 0;
-            ++position;
-            if (oneDimensional) {
-                position = qm::ccitt_fax_decode::DecodeOneDimensional(Row, source, Width, position);
+            // The tag bit: 1 announces a one-dimensional row.
+            if (reader.TakeBit()) {
+                qm::ccitt_fax_decode::DecodeOneDimensional(Row, reader, Width);
                 break;
             }
         }
     }
     std::memcpy(ReferenceRow, Row, rowBytes);
-    return std::min(position, std::max(source.End(), StartBit));
-}
+    return std::min(reader.Position(), std::max(reader.End(), StartBit));
+}
